The program always keeps its recent files and setting groups in one file per user, trochograph.conf in the user's config folder. Someone who drives two machines, or wants to try something without touching their usual settings, can only redirect the whole config folder, which other programs follow too. Let the environment variable TROCHOGRAPH_SETTINGS name the settings file to use instead, for reading and for writing. An unset or empty variable must change nothing. A value that is not a full path, or that ends in a slash, must be refused with a message that says so, without falling back to the usual file.

The default constructor of RecentFilesSettings is the one place where the program picks its settings file by itself. It asks QStandardPaths for the generic config location and, if that is not empty, sets file_ to trochograph/trochograph.conf below it. Nothing else can influence the choice, short of moving the config location itself. There is a second constructor that takes a path, but that is for code, and a user has no way to reach it.

The need follows from what the file holds. Besides the recent list it keeps named groups, and one of them is the machine settings. A user with a pen plotter and a sand table therefore has one set of values for both, and has to change them back and forth. Setting XDG_CONFIG_HOME for a single run separates them, but it also moves the configuration of everything else in that process which follows the same variable.

An environment variable suits this best. A command-line option would have to be parsed elsewhere and passed in through the explicit constructor, so it would reach beyond this class. The variable can be read right where the file is chosen, and it works equally from a terminal, a script or a desktop launcher. I call it TROCHOGRAPH_SETTINGS, because the value is the settings file itself and not a folder.

I let the variable name a file rather than a folder so that two sets can sit side by side, for example plotter.conf and table.conf in one directory. A folder variable would repeat what XDG_CONFIG_HOME already does and would force a fixed name at the end. It also keeps the constructor simple, because a usable value goes into file_ as it stands.

An unset variable and an empty one have to mean the same thing: use the usual file. Scripts often clear a variable by assigning an empty string, and treating that as a broken path would surprise people. So namedFile returns an empty path in both cases, and the constructor then calls usualFile, which holds the present lookup with the same folder and file names. It still returns an empty path when there is no config location.

A relative value is the first awkward case. Resolving table.conf against the current folder would give a different file depending on where the program is started, and a launcher's working folder is rarely what the user has in mind. The present comment on the constructor already prefers failing to using a relative path, so I refuse the value. That also covers a tilde that no shell has expanded, since ~/table.conf is a relative path as far as std::filesystem is concerned.

The second awkward case is a value that ends in a slash, such as /srv/plotter/. It is absolute, but it has no file name. If it went into file_ and the folder did not exist yet, writeValues would go on to create parent_path, which is /srv/plotter, and then try to write a file whose name is a folder. Checking has_filename before file_ is set avoids making a folder for a value that can't work. A value such as /srv/plotter, with the slash left off and a folder already there, goes on to checkSettingsFile, which is documented to refuse anything that is no plain file.

When the value is refused, falling back to the usual file would be the worst answer. The user set the variable precisely to keep that file out of it, and a silent fallback would write into it. So the constructor leaves file_ empty, which is the state every read and write already rejects before anything is opened or created. The constructor can't return an error itself, and this reuses the path by which a missing config folder is reported today.

That state needs a better message, though. The three checks for an empty file_ all answer "there is no folder for settings", which would mislead someone whose variable is merely mistyped. I put the choice of text in one helper, noFile, which takes the error code. The reading functions keep ErrorCode::cannotOpen and writeValues keeps ErrorCode::cannotCreate, so code that branches on them sees no new value. The old text still appears when the variable is not at fault.

noFile looks at the variable again instead of remembering the reason from construction. Remembering it would need a new member in the class, and the value is not expected to change while the program runs. The one odd result is an object built explicitly with an empty path while the variable holds a bad value: it would get the variable's message. That object fails either way, so I accept this and note it in the comment. An object built explicitly with a real path never looks at the variable.

Take TROCHOGRAPH_SETTINGS=/srv/plotter/table.conf. Under the present lines the value is ignored, and file_ becomes ~/.config/trochograph/trochograph.conf on an ordinary account. With the change file_ is /srv/plotter/table.conf. If it doesn't exist, read gives an empty list, because a missing file passes the check, and the first write creates /srv/plotter through the existing create_directories call.

Now take TROCHOGRAPH_SETTINGS=table.conf. Today read and write quietly use the usual file. With the change, read fails with cannotOpen and the text "TROCHOGRAPH_SETTINGS must be a full path, not table.conf", and a write fails with cannotCreate and the same text. For /srv/plotter/ the text is "TROCHOGRAPH_SETTINGS must name a file, not the folder /srv/plotter/". The main window reads and writes its groups through readGroup and writeGroup, so it gets these errors in the form it already handles.

I read the value with std::getenv and build the path straight from its bytes. Going through QString would decode the value and encode it again, which risks altering a name that is not valid in the current locale. The conversion through toQString still happens when QSettings opens the file, exactly as for any other path here. The only new includes are cstdlib for std::getenv and optional for the reason a value is refused.

A test should set the variable to a full path in a temporary folder, write a list through a default-constructed object, and check both that the list reads back and that the usual file was not created. It should also pin the two refusals with their codes and texts, again checking that the usual file stays untouched, and confirm that an empty variable behaves like an unset one. An explicitly given path should win with the variable set. Each test has to restore the variable afterwards, or later tests that use the default constructor would pick up the wrong file.

@@ -4,7 +4,9 @@
  * path. write and writeGroup both go through writeValues, which also makes the folder and probes
  * the lock with lockIsFree before it runs the given setter and syncs. A failure comes back as an
  * Error carrying one line that names the path. read refuses a file that doesn't parse rather than
- * letting it be written over.
+ * letting it be written over. The default constructor takes the file that the environment variable
+ * TROCHOGRAPH_SETTINGS names, or else trochograph.conf in the user's config folder. A value that
+ * can't name a file makes every read and write fail, so the usual file isn't touched by mistake.
  */
 #include "shell/qt/recent_files_settings.h"
 
@@ -12,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "shell/qt/file_dialog.h"
@@ -27,6 +31,48 @@
 
 // Another program writes the file in a few milliseconds; a lock held longer is no writer's.
 constexpr int lockWaitMs = 2000;
+
+// The environment variable that names another settings file, by its full path. Programs started
+// with different values keep their recent files and groups apart.
+constexpr const char* fileVariable = "TROCHOGRAPH_SETTINGS";
+
+// The path in the variable, byte for byte, whether it can be used or not. It is empty when the
+// variable is unset or empty, which both mean the usual file.
+std::filesystem::path namedFile()
+{
+    const char* value = std::getenv(fileVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Why `file` can't be used as the variable's value, put so that it follows the variable's name, or
+// nothing. A relative path would mean another file in every folder the program is started from, and
+// a path that ends in a slash has no file name to write to.
+std::optional<std::string> namedFileProblem(const std::filesystem::path& file)
+{
+    if (!file.is_absolute()) return "must be a full path, not " + file.string();
+    if (!file.has_filename()) return "must name a file, not the folder " + file.string();
+    return std::nullopt;
+}
+
+// The user's own settings file, or an empty path when there is no writable config location.
+std::filesystem::path usualFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty()) return {};
+    return toPath(folder) / "trochograph" / "trochograph.conf";
+}
+
+// The error for an object without a settings file. A bad value in the variable is the likely cause
+// when there is one, even for an object that was given an empty path, so it is named first.
+Error noFile(ErrorCode code)
+{
+    const std::filesystem::path named = namedFile();
+    if (!named.empty()) {
+        if (const std::optional<std::string> problem = namedFileProblem(named))
+            return {code, std::string(fileVariable) + " " + *problem};
+    }
+    return {code, "there is no folder for settings"};
+}
 
 // Builds the one line "can't <what> <path>", always with the writeFailed code. For example,
 // cannot("lock", "/x/a.conf") gives "can't lock /x/a.conf".
@@ -61,17 +107,22 @@
 
 }  // namespace
 
-// With no writable config location, file_ stays empty. Every read and write then fails with "there
-// is no folder for settings" instead of using a relative path.
+// The file named by the variable comes before the usual one. With a value that can't be used, or
+// with no variable and no writable config location, file_ stays empty. Every read and write then
+// fails with the error from noFile, instead of using a relative path or a file the user didn't
+// mean.
 RecentFilesSettings::RecentFilesSettings()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!folder.isEmpty()) file_ = toPath(folder) / "trochograph" / "trochograph.conf";
+    const std::filesystem::path named = namedFile();
+    if (named.empty())
+        file_ = usualFile();
+    else if (!namedFileProblem(named))
+        file_ = named;
 }
 
 Result<RecentFiles> RecentFilesSettings::read() const
 {
-    if (file_.empty()) return Error{ErrorCode::cannotOpen, "there is no folder for settings"};
+    if (file_.empty()) return noFile(ErrorCode::cannotOpen);
     // A missing file passes the check. QSettings then finds no value, so the list comes back
     // empty.
     if (Result<void> usable = checkSettingsFile(file_); !usable) return usable.error();
@@ -99,7 +150,7 @@
 {
     // The order matters: the file and lock are vetted, then the folder is made, and only then is
     // the lock probed, since the lock lives in that folder.
-    if (file_.empty()) return Error{ErrorCode::cannotCreate, "there is no folder for settings"};
+    if (file_.empty()) return noFile(ErrorCode::cannotCreate);
     if (Result<void> usable = checkSettingsFile(file_); !usable) return usable;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
@@ -118,7 +169,7 @@
 
 Result<SettingsEntries> RecentFilesSettings::readGroup(const std::string& group) const
 {
-    if (file_.empty()) return Error{ErrorCode::cannotOpen, "there is no folder for settings"};
+    if (file_.empty()) return noFile(ErrorCode::cannotOpen);
     if (Result<void> usable = checkSettingsFile(file_); !usable) return usable.error();
     QSettings settings(toQString(file_), QSettings::IniFormat);
     // Keys are read relative to the group. childKeys gives only its direct keys, not those of
